The glyph run that the fuzzer draws leaves the spacing to the font and keeps the glyphs upright. Let inputs also choose a spacing for each glyph and turn the run sideways, so that halo drawing is exercised with those layouts too.

The DWRITE_GLYPH_RUN takes its size, offsets and bidi level from the input, but two fields are constants: the advances pointer is nullptr and isSideways is FALSE. Whatever the input says, DirectWrite places the glyphs by the font's nominal advances and in the upright orientation. The application's screen_pixels draws runs whose glyphs come from the text flow, and those probably carry advances of their own, so the fuzzer misses a likely form of real input.

I draw a vector of advances next to the offsets and let a ConsumeBool decide the orientation. Offsets are always read and then used or dropped by a later toss. For advances I take the toss first, so a run that leaves them to the font spends no further bytes on them. The values use the same full float range as the offsets, so negative and huge advances both occur. Clamping them near the bitmap would gain little, because the em size and the origin are just as wide.

Take three glyphs. Today glyphAdvances is null for any input. With the new toss byte at 1, three floats are read and the run points at them; with 0 the pointer stays null and only that one byte is consumed. With no glyphs the vector is empty either way, so I pass null explicitly instead of relying on what data() returns for an empty vector. Once the input is exhausted, ConsumeBool gives false, so short inputs still produce an upright run without advances.

The run only borrows its arrays, so the advances vector has to outlive the draw call just as the glyphs and offsets do, and the comment there has to say so. The opening comment should also mention the wider coverage. One side effect is that saved inputs decode differently from the new toss onwards, so a kept corpus remains usable but its entries may reach other cases than before. The check itself stays the same: each case has to end quickly and without a fault.

@@ -1,5 +1,6 @@
-// Glyph runs and filter layers on a bitmap surface with random glyph ids, sizes, offsets,
-// halo radii, blur deviations, colour amounts and areas; each case must finish quickly.
+// Glyph runs, upright and sideways, and filter layers on a bitmap surface with random glyph ids,
+// sizes, offsets, advances, halo radii, blur deviations, colour amounts and areas; each case must
+// finish quickly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -74,12 +75,17 @@
   // Sized to match the glyphs, since the run has a single count for both arrays.
   std::vector<DWRITE_GLYPH_OFFSET> offsets(glyphs.size());
   for (DWRITE_GLYPH_OFFSET& o : offsets) o = {in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>()};
-  // The run only points into the two vectors, so they must stay alive and unresized until the draw
-  // returns. Advances are null, offsets are present on a coin toss, and the glyph count may be
-  // zero.
+  // One advance per glyph, or none on a coin toss. The toss comes first, so a run that leaves the
+  // advances to the font spends no more input on them.
+  std::vector<float> advances(in.ConsumeBool() ? glyphs.size() : 0);
+  for (float& a : advances) a = in.ConsumeFloatingPoint<float>();
+  // The run only points into the three vectors, so they must stay alive and unresized until the
+  // draw returns. Advances are null when there are none, offsets are present on a coin toss, and
+  // the glyph count may be zero.
   DWRITE_GLYPH_RUN run{static_cast<d2d::font*>(font.ptr())->face(), in.ConsumeFloatingPoint<float>(),
-                       UINT32(glyphs.size()), glyphs.data(), nullptr, in.ConsumeBool() ? offsets.data() : nullptr,
-                       FALSE, in.ConsumeIntegral<uint8_t>()};
+                       UINT32(glyphs.size()), glyphs.data(), advances.empty() ? nullptr : advances.data(),
+                       in.ConsumeBool() ? offsets.data() : nullptr, in.ConsumeBool(),
+                       in.ConsumeIntegral<uint8_t>()};
   g->draw_glyph_run_with_halo(run, DWRITE_MEASURING_MODE(in.ConsumeIntegralInRange(0, 2)),
                               {in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>()},
                               in.ConsumeIntegral<uint32_t>(), in.ConsumeFloatingPoint<float>());
